The tests check modification times only against a scripted server, so nothing shows that a file on disk ends up with the right time after a transfer with a real one. The scripted "MFMT" case also only counts commands, so a wrong time or name would pass. Please check times on disk: downloads from each of the real servers, and uploads to the ProFTPD setup that can set times, including with KeepModificationTimes off. The scripted case should state the exact commands, and test setup that fails to set a file's time should fail the test.

The scripted time test ends with a loop over keep, true and false. In each round it uploads u.txt and then checks that the "MDTM" and "MFMT" lines the client sent number 2 when times are kept and 0 when they are not. The words after the check say "one MDTM, one MFMT", but the size of the list cannot tell one from the other.

A concrete input shows the gap. If the client sent "MDTM d.txt" and then "MFMT 19700101000000 u.txt", the list would hold 2 lines and the present check would pass, although the time is wrong and the name is not the temporary one. Two "MDTM" lines and no "MFMT" at all would pass too. The check therefore pins the number of questions and very little of what they say.

The cause is partly that u.txt is written just before the upload, so its time is the current one and cannot be spelled out in advance. The "SITE UTIME" part of the same test does better: it gives its source the fixed time then and expects "SITE UTIME 20210607080910 .a.txt.part". I want the "MFMT" case to work the same way: the source gets then, and the expected list is "MDTM d.txt" followed by "MFMT 20210607080910 .u.txt.part". With keep false the expected list is empty, which is as strict as the 0 of today.

The temporary name in that expectation is an inference, but a well-founded one. The "SITE UTIME" lines name .a.txt.part, and SetRemoteModified is documented as choosing between the two commands for one Name. The time is therefore probably given to the hidden file before the rename, whichever command carries it.

Exact commands are still only half of the matter. A scripted server answers 200 or 213 whatever the digits are, so it can never show that a time was understood as UTC, or that it survived the rename from the temporary name to the final one. Only a file on disk shows that, so the larger part of the work is two tests on real servers.

For downloads, the fixture UploadRealServer already runs on pyftpdlib, vsftpd and ProFTPD, and I reuse it rather than add another parameterised class. The test sets the time of dated.bin on the server's side, asks RemoteModified for it, downloads the file and compares the time of the local copy. Checking RemoteModified separately helps with diagnosis: if it is right and the local copy is wrong, the fault lies in storing the time and not in reading it.

For uploads I do not want to run all three servers. TFTPClient promises to set the time only where the server can, and a test with a different expectation per server would mostly describe the servers. The RealFtpServer header says that ProFTPD with its digest options also loads the module that sets times, so DigestRealServer is the fixture where a strict expectation is justified. It runs both with and without "HASH", and neither setting should matter to times.

I use two fixed times, 2021-06-07 08:09:10 and 2020-01-31 23:59:58, both in UTC. One falls in summer and one in winter, so a confusion with local time shows in at least one of them on a machine whose zone is off UTC for part of the year. The second one also sits two seconds before a month ends. Taken wrongly with an offset of one hour ahead, it becomes 2020-02-01T00:59:58.000Z, whereas the test expects 2020-01-31T23:59:58.000Z. On a machine set to UTC the two readings coincide, so there the test proves less, which is a limit of any such test.

The comparison is made on text, through one small function that formats a time in UTC to the millisecond and another that applies it to a file's time on disk. Comparing QDateTime values directly would also be correct, but a failure that prints two readable timestamps says at once whether it is off by an hour or is simply the current time. The milliseconds stay in the text so that the comparison is no looser than one of QDateTime values. A missing file gives an empty text, which never equals an expected one.

Running through both times against the same file name matters as well. In the second round the upload replaces a file that already carries the first time, and the download replaces a local file in the same way. If a replaced target kept its former time, the first round would pass and the second would fail, so the order gives a case that a single transfer would miss.

The download test also covers the time a caller passes in, as a listing would supply it. After the loop the server's file carries the 2020 time, and the call passes the 2021 one, so the two cannot be mistaken for each other. The local file must then show the 2021 time.

With KeepModificationTimes off, the right time is whatever moment the file was written, which no fixed text can name. I therefore check that it is later than the 2021 time, the later of the two. That excludes both values the transfer could have carried over, and a missing file fails the check too, because an invalid QDateTime is not later than a valid one. Each test also compares SHA-256 digests at that point, so the file being dated is known to be the one transferred.

The setup needs care too. Two places open a file by hand and call setFileTime without looking at its result: the "SITE UTIME" case, and the test where a local file is changed after a stopped upload. If setting the time failed there, the test would go on with the wrong premise. SetModified in TestFiles.h does the same work and asserts both steps, so both places can use it, and I include that header directly since I now rely on it by name.

In the changed-file test the time still lies 60 seconds ahead of the current moment, so its meaning is the same. The real-server tests skip when the server is not running, with the server's own explanation, as the tests beside them do. One thing that has to hold is that the "MDTM" answers of all three fixtures are in UTC. That is what RFC 3659 asks for and what RemoteModified documents, and a fixture configured otherwise would be worth finding out about.

@@ -6,6 +6,7 @@
 #include "QtPrinters.h"
 #include "RealFtpServer.h"
 #include "ScriptedFtpServer.h"
+#include "TestFiles.h"
 #include "ftp/FTPText.h"
 #include "ftp/TransferCheck.h"
 #include "ftp/TransferQueue.h"
@@ -28,6 +29,26 @@
 QByteArray Hex(const QByteArray& data, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
 {
     return QCryptographicHash::hash(data, algorithm).toHex();
+}
+
+// Times to give files, in UTC: one in summer and one in winter (and at the end
+// of a month), so that a time taken for local time shows in at least one of
+// them where the machine's zone is not UTC all year.
+const QList<QDateTime> kTimes = {
+    QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC),
+    QDateTime(QDate(2020, 1, 31), QTime(23, 59, 58), Qt::UTC),
+};
+
+// A time as text, in UTC and to the millisecond, so that a failed check is readable.
+QString UtcStampOf(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The modification time a file has on disk; empty when there is no such file.
+QString StampOnDisk(const QString& path)
+{
+    return UtcStampOf(QFileInfo(path).lastModified());
 }
 
 // The lines the client sent that start with one of starts, from index from on.
@@ -323,11 +344,7 @@
         u.server.Queue("SITE", {.text = "200 Times set.\r\n"});
         u.server.Queue("SITE", {.text = "500 Unknown SITE command.\r\n"});
         const QString source = u.File("a.txt", "x");
-        {
-            QFile f(source);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(then, QFileDevice::FileModificationTime);
-        }
+        SetModified(source, then);
         for (int i = 0; i < 3; ++i)
             u.s.client.Upload(source, "a.txt");
         EXPECT_EQ(Sent(u.server, {"SITE"}), (QByteArrayList{"SITE UTIME 20210607080910 .a.txt.part",
@@ -345,8 +362,11 @@
         EXPECT_EQ(QFileInfo(target).lastModified().toUTC() == QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), keep);
         u.s.client.Download("d.txt", target, false, then); // the listing's time
         EXPECT_EQ(QFileInfo(target).lastModified().toUTC() == then, keep);
-        u.s.client.Upload(u.File("u.txt", "y"), "u.txt");
-        EXPECT_EQ(Sent(u.server, {"MDTM", "MFMT"}).size(), keep ? 2 : 0) << "one MDTM, one MFMT";
+        const QString source = u.File("u.txt", "y");
+        SetModified(source, then);
+        u.s.client.Upload(source, "u.txt");
+        EXPECT_EQ(Sent(u.server, {"MDTM", "MFMT"}),
+                  keep ? (QByteArrayList{"MDTM d.txt", "MFMT 20210607080910 .u.txt.part"}) : QByteArrayList());
     }
 }
 
@@ -402,6 +422,39 @@
     EXPECT_EQ(queue.Items()[0].Checked, TTransferCheck::Size);
 }
 
+// A download has the time of the server's file on disk, or the one its caller
+// gives; with KeepModificationTimes = false it has the time it was written at.
+TEST_P(UploadRealServer, ADownloadTakesTheTimeOfTheServersFile)
+{
+    RealFtpServer server(GetParam());
+    if (!server.IsRunning())
+        GTEST_SKIP() << server.ErrorText().toStdString();
+    const QString remote = server.LocalPath("dated.bin");
+    WriteRandomFile(remote, 100000, 9);
+    QTemporaryDir local;
+    const QString target = local.filePath("dated.bin");
+    FtpSession s(server.Port(), server.User(), server.Password());
+    s.client.Passive = true;
+    s.client.Connect();
+    s.client.DoCommand("CWD " + server.RemoteDir());
+    for (const QDateTime& time : kTimes) {
+        SCOPED_TRACE(UtcStampOf(time).toStdString());
+        SetModified(remote, time);
+        EXPECT_EQ(UtcStampOf(s.client.RemoteModified("dated.bin")), UtcStampOf(time));
+        s.client.Download("dated.bin", target);
+        EXPECT_EQ(StampOnDisk(target), UtcStampOf(time)) << s.log.join('\n').toStdString();
+    }
+
+    // The server's file has the last of the times now, the caller gives the first.
+    s.client.Download("dated.bin", target, false, kTimes.front());
+    EXPECT_EQ(StampOnDisk(target), UtcStampOf(kTimes.front())) << "the caller's time counts";
+
+    s.client.KeepModificationTimes = false;
+    s.client.Download("dated.bin", target);
+    EXPECT_TRUE(QFileInfo(target).lastModified() > kTimes.front()) << StampOnDisk(target).toStdString();
+    EXPECT_EQ(Sha256Of(target), Sha256Of(remote));
+}
+
 // A stopped upload's temporary file is not continued once the local file has
 // changed: its old bytes would sit in front of the new ones, and pyftpdlib has
 // no digest to tell.
@@ -426,11 +479,7 @@
     ASSERT_GT(QFileInfo(server.LocalPath(TFTPClient::TemporaryUploadNameOf("doc.bin"))).size(), 0);
 
     WriteRandomFile(source, size, 8); // edited meanwhile
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    SetModified(source, QDateTime::currentDateTimeUtc().addSecs(60));
     s.client.Upload(source, "doc.bin");
     EXPECT_EQ(Sha256Of(server.LocalPath("doc.bin")), Sha256Of(source));
     EXPECT_FALSE(s.log.filter("another version of the file").isEmpty()) << s.log.join('\n').toStdString();
@@ -529,6 +578,36 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
+// This server can set times: an upload has the local file's time under its
+// final name, also where it replaces a file with another time; with
+// KeepModificationTimes = false it has the time the server wrote it at.
+TEST_P(DigestRealServer, AnUploadGivesItsTimeToTheServersFile)
+{
+    RealFtpServer server(RealFtpServer::Proftpd, GetParam());
+    if (!server.IsRunning())
+        GTEST_SKIP() << server.ErrorText().toStdString();
+    const QString remote = server.LocalPath("dated.bin");
+    QTemporaryDir local;
+    const QString source = local.filePath("dated.bin");
+    WriteRandomFile(source, 100000, 10);
+    FtpSession s(server.Port(), server.User(), server.Password());
+    s.client.Passive = true;
+    s.client.Connect();
+    s.client.DoCommand("CWD " + server.RemoteDir());
+    for (const QDateTime& time : kTimes) {
+        SCOPED_TRACE(UtcStampOf(time).toStdString());
+        SetModified(source, time);
+        s.client.Upload(source, "dated.bin");
+        EXPECT_EQ(StampOnDisk(remote), UtcStampOf(time)) << s.log.join('\n').toStdString();
+        EXPECT_EQ(UtcStampOf(s.client.RemoteModified("dated.bin")), UtcStampOf(time));
+    }
+
+    s.client.KeepModificationTimes = false;
+    s.client.Upload(source, "dated.bin");
+    EXPECT_TRUE(QFileInfo(remote).lastModified() > kTimes.front()) << StampOnDisk(remote).toStdString();
+    EXPECT_EQ(Sha256Of(remote), Sha256Of(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Proftpd, DigestRealServer, ::testing::Values(RealFtpServer::WithDigests, RealFtpServer::WithoutHash),
                          [](const auto& info) {
                              return std::string(info.param == RealFtpServer::WithDigests ? "HASH" : "XSHA256");
